In the page of `zorpkg map --html`, a `#tile=N` link works only while the page loads. If the page is already open, following such a link or editing the address leaves the old tile shown. Clicking a cell also leaves the address naming another tile or none. The address and the shown tile should stay in step, so that links can be followed and copied.

The script reads `location.hash` once, into `linked`, while the page is being set up, and nothing looks at it again. A browser does not reload a document when only the fragment of its address changes, so the script does not run a second time. If the page is opened as `#tile=3` and the address then becomes `#tile=9`, tile 3 stays on display under an address that says 9. The cell's click handler has the opposite gap: it calls `show(position)` and leaves the address alone.

The lookup therefore has to be callable again, from a `hashchange` listener as well as once at load. Wrapping the present block in a function is not enough, because its condition also requires `document.body.dataset.shownTile` to be unset. That guard picks the first of several tiles with the same number, but `show` presumably sets the value, so every later lookup would find it set and do nothing. I replace the guard with a loop that returns at the first match. This keeps the same choice at load and carries no state from one call to the next.

The listener alone still leaves a hole. Suppose the page is opened as `#tile=3` and I click the cell of tile 5. The address still says 3, so following a link to tile 3 changes nothing in the address, no `hashchange` fires, and tile 5 stays. With the click handler also writing the address, the click makes it `#tile=5`, and the link to tile 3 is then a real change that shows tile 3. A visible consequence is that reloading after a click reopens the clicked tile, where today it returns to the linked one or to none.

For the click I use `history.replaceState` rather than assigning `location.hash`. An assignment would fire `hashchange`, which would draw the tile a second time and scroll the grid under the pointer. It would also add a history entry for each newly clicked cell. Worse, in a broken package where two tiles share a number, clicking the second would jump straight to the first. `replaceState` fires no such event, so the clicked cell stays chosen, although reloading that address still shows the first of the two. I call it after `show`, so the tile is drawn even if a browser refuses the address change in some embedded setting.

A fragment that does not match the pattern, or that names a number no tile has, does nothing, as at load today; after a later change the tile already shown simply remains. The number is still compared as text, so `#tile=03` does not find tile 3. A browser test should open the page with one tile linked, change the fragment and check `data-shown-tile`, then click a cell, check `location.hash`, and go back to the first fragment. It should also cover an unknown number and two tiles that share a number.

@@ -119,7 +119,12 @@
   cell.style.background = shade(share);
   if (share > 0.6) { cell.style.color = '#fff'; }
   cell.title = 'tile ' + tile[0] + ': ' + (share * 100).toFixed(1) + ' % used, largest free block ' + grouped(tile[2]) + ' bytes';
-  cell.addEventListener('click', function () { show(position); });
+  cell.addEventListener('click', function () {
+    show(position);
+    // The address follows the click, so that a link to the tile shown before
+    // changes it again. replaceState fires no hashchange.
+    history.replaceState(null, '', '#tile=' + tile[0]);
+  });
   grid.appendChild(cell);
   cells.push(cell);
 });
@@ -171,16 +176,22 @@
   document.getElementById('hits').textContent = text ? hits + ' tiles hold it' : '';
   document.body.dataset.hits = hits;
 });
-// A link to FILE#tile=N opens with tile N shown.
-var linked = /^#tile=(\d+)$/.exec(location.hash);
-if (linked) {
-  data.tiles.forEach(function (tile, position) {
-    if (String(tile[0]) === linked[1] && !document.body.dataset.shownTile) {
+// A link to FILE#tile=N shows tile N, when the page opens and when the
+// address changes while it is open; the first of tiles that share a number.
+// An address that names no tile of the page leaves what is shown.
+function showLinked() {
+  var linked = /^#tile=(\d+)$/.exec(location.hash);
+  if (!linked) { return; }
+  for (var position = 0; position < data.tiles.length; position++) {
+    if (String(data.tiles[position][0]) === linked[1]) {
       show(position);
       cells[position].scrollIntoView({ block: 'center' });
-    }
-  });
-}
+      return;
+    }
+  }
+}
+window.addEventListener('hashchange', showLinked);
+showLinked();
 document.body.dataset.status = 'drawn';
 document.body.dataset.tiles = data.tiles.length;
 })();
